The tests that start the program for real accept too much and explain too little. A row that expects no text on a stream accepts any text there, so a refusal printed on both streams would still pass. A run that hangs or crashes fails with an empty message. Please make these tests check that each expected text stays on its own stream, and say how a failed run ended and what it wrote. Cover further refused command lines, a file given as the settings folder, and a start with a relative settings folder, including the product page it reports.

The weakest point is how `program` compares the two streams. It uses `run.Out.contains(out)` and `run.Err.contains(err)`, and several rows pass `QString()` for one of the two columns. An empty string is contained in every string, so such a column checks nothing. The rows read as if they said that help leaves standard error alone, or that a refused option leaves standard output alone, but neither is verified.

Take the arguments `--bogus`, with exit code 2, an empty `out` and `Unknown option 'bogus'` for `err`. Suppose the program wrote that sentence to both streams. Today the exit code matches, `contains` with the empty `out` is true, and `err` is found, so the row passes. The header of `AnswerCommandLine` says that a mistake goes to standard error and that help and version go to standard output, so this result would be wrong and should fail.

The obvious stricter rule is that an empty column demands an empty stream. I do not want that for standard error, because Qt and the platform libraries may print warnings there that have nothing to do with the command line. Instead, a non-empty expected text has to be present on its own stream and absent from the other one. With `--bogus` and the sentence on both streams, the check that `run.Out` does not contain `err` then fails. An unrelated warning on standard error still does no harm.

The second weakness is in `RunProgram`. When `waitForFinished(60000)` returns false, or the exit status is not `NormalExit`, it returns a default `TRun`. `ExitCode` is then -1 and both strings are empty. The check in `program` fails, which is correct, but its message is `run.Out + run.Err`, which is an empty string. A missing executable, a crash and a hang all look identical, and whatever the program had already written is thrown away.

I therefore let `TRun` carry a reason next to the exit code, taken from `QProcess::errorString()`. Qt already distinguishes a failed start, a crash and a timeout there, so I need no texts of my own. `ExitCode` stays at -1 in those cases, so no expected code can match by accident. The output is read in every case, because partial output is the best clue to where a start got stuck.

The order matters for a timeout. The process is still running when the wait gives up, so I stop it with `kill` and wait again before reading the streams. The kill can itself be recorded as a crash, so the error string has to be saved first. For a process that has already crashed, or never started, the extra `kill` has nothing to act on. In the hang example, the present message is empty, while the new one starts with Qt's timeout text and continues with both streams.

A small function that turns a `TRun` into text keeps those messages the same everywhere. It gives the reason when there is one and the exit code otherwise, followed by both streams under their own headings. The present stream checks print only the stream that was searched, which hides the case where the text went to the other one.

More than one test will now start the program, so the environment has to be shared. The lines that point `XDG_CONFIG_HOME` into the temporary folder and remove the display variables move out of `program` into a private member function. Copying them would be risky, because a test that forgot the first of them might touch the real settings of whoever runs it.

The real runs also cover few command lines. `parses_data` knows a stray argument, a missing value and a Qt option combined with a mistake of ours, and expects `LeftForQt` to be false for all three. The program should therefore refuse them with exit code 2 even without a window system, so I add them to `program_data`. I also add `--bogus -h`, which must end with 0. For that row I expect `--settings <folder>`, which the `--help` row already relies on, and not the usage line, since that line may depend on how the program was called.

On the parsing side, the header states that `Message` is filled for every action but `Run`. The present substring check cannot verify this, because the `Run` rows pass an empty `message`, which matches any text. One comparison of `parsed.Message.isEmpty()` with `action == TAction::Run` covers both directions. The comment above the substring check also claims that most rows have an empty message, so I reword it at the same time. I add the missing spellings too: `--help`, `-v`, `--quit-after-start` alone, and two forms of the settings folder with a trailing slash.

The test with `Setup.ini` only calls `ParseCommandLine`. I let it run the program with the same file as well, expecting exit code 2 and the file name on standard error only. This belongs in that test and not in a `program` row, because the file is created there and the check then works when the test is run alone. The counterpart is useful too: an existing folder must be accepted and come back unchanged, otherwise a parser that refused every existing path would pass.

The start report gets its own test, because it needs a working folder and an order of texts that the table cannot express. The program is started in the temporary folder with `--settings=third`, and the report must name that folder followed by `/third`. This shows that the relative path is resolved against the current folder of the real process, whereas `parses_data` only compares it with the folder of the test.

Two details need care here. The temporary folder may be reached through a symbolic link, and a process asking for its current folder gets the resolved path, so I take `canonicalPath()` both for the working folder and for the expected text. Changing the working folder would also matter if `MURMELO_PROGRAM` were a relative path. It is probably the absolute path that the build supplies, but that has to be checked. Without a working folder argument, `RunProgram` starts the program in the folder of the test, as it does today.

According to its header, `StartReport` gives the caption, the settings folder and the product page, but the existing row looks only at the first two. I require the settings text to start after position 0, so something precedes it, and `file://` to appear after the settings text. I do not compare the whole address, since the language of the page probably depends on settings or locale. `ProductPageAddress` promises a `file://` address in either language, so this is as much as the test can safely expect.

@@ -15,24 +15,47 @@
 
 namespace {
 
-// The defaults are what RunProgram returns when the program does not finish normally; an ExitCode
-// of -1 matches no expected code.
+// One run of the program. When it does not finish normally, ExitCode keeps its default of -1,
+// which matches no expected code, Failure says why, and Out and Err hold what was written until
+// then.
 struct TRun {
   int ExitCode = -1;
   QString Out;
   QString Err;
+  QString Failure;
 };
 
-TRun RunProgram(const QStringList &arguments, const QProcessEnvironment &environment) {
+// How a run ended and what it wrote, for the message of a failed check.
+QString Describe(const TRun &run) {
+  QString text = run.Failure;
+  if (text.isEmpty())
+    text = QStringLiteral("exit code ") + QString::number(run.ExitCode);
+  text += QStringLiteral("\nstandard output:\n") + run.Out;
+  text += QStringLiteral("\nstandard error:\n") + run.Err;
+  return text;
+}
+
+// Without a workingFolder the program starts in the current folder of the test.
+TRun RunProgram(const QStringList &arguments, const QProcessEnvironment &environment,
+                const QString &workingFolder = {}) {
   QProcess process;
   process.setProcessEnvironment(environment);
+  if (!workingFolder.isEmpty())
+    process.setWorkingDirectory(workingFolder);
   process.start(QStringLiteral(MURMELO_PROGRAM), arguments);
-  // A run that takes more than 60 seconds or crashes yields the default TRun instead of partial
-  // output.
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-    return {};
-  return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-          QString::fromLocal8Bit(process.readAllStandardError())};
+  TRun run;
+  if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+    run.ExitCode = process.exitCode();
+  } else {
+    // Not started, crashed or still running after 60 seconds. The reason is taken before the
+    // kill, which can set an error of its own.
+    run.Failure = process.errorString();
+    process.kill();
+    process.waitForFinished();
+  }
+  run.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
+  run.Err = QString::fromLocal8Bit(process.readAllStandardError());
+  return run;
 }
 
 } // namespace
@@ -47,12 +70,28 @@
   void settingsFolderMustBeAFolder();
   void program_data();
   void program();
+  void startReport();
   void productPageFromTheInstallPrefix();
 
 private:
+  // What the program is started with, with or without a window system to be found.
+  QProcessEnvironment Environment(bool windowSystem) const;
+
   // A single temporary folder shared by all cases and removed with the test object.
   QTemporaryDir FFolder;
 };
+
+QProcessEnvironment TestProgramStart::Environment(bool windowSystem) const {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // Points the configuration folder into the temporary folder, so the run touches no real
+  // settings.
+  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), FFolder.filePath(QStringLiteral("config")));
+  // Removing every display variable shows what works without a window system.
+  if (!windowSystem)
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+      environment.remove(QLatin1String(name));
+  return environment;
+}
 
 void TestProgramStart::initTestCase() { QVERIFY(FFolder.isValid()); }
 
@@ -76,10 +115,25 @@
   QTest::newRow("relative settings, quit")
       << QStringList{QStringLiteral("--settings=two"), QStringLiteral("--quit-after-start")}
       << TAction::Run << QString() << false << cwd + QStringLiteral("/two") << true;
+  // The trailing slash goes in the other forms as well.
+  QTest::newRow("settings after =, slash")
+      << QStringList{QStringLiteral("--settings=/p/two/")} << TAction::Run << QString() << false
+      << QStringLiteral("/p/two") << false;
+  QTest::newRow("relative settings, slash")
+      << QStringList{QStringLiteral("--settings"), QStringLiteral("two/")} << TAction::Run
+      << QString() << false << cwd + QStringLiteral("/two") << false;
+  QTest::newRow("quit alone") << QStringList{QStringLiteral("--quit-after-start")} << TAction::Run
+                              << QString() << false << QString() << true;
   // Help is chosen even though an unknown option comes before it.
   QTest::newRow("help wins") << QStringList{QStringLiteral("--bogus"), QStringLiteral("-h")}
                              << TAction::ShowHelp << QStringLiteral("Usage: murmelo [options]")
                              << false << QString() << false;
+  QTest::newRow("long help") << QStringList{QStringLiteral("--help")} << TAction::ShowHelp
+                             << QStringLiteral("--settings <folder>") << false << QString()
+                             << false;
+  QTest::newRow("short version") << QStringList{QStringLiteral("-v")} << TAction::ShowVersion
+                                 << QStringLiteral("murmelo " MURMELO_VERSION_TEXT) << false
+                                 << QString() << false;
   QTest::newRow("version") << QStringList{QStringLiteral("--version")} << TAction::ShowVersion
                            << QStringLiteral("murmelo " MURMELO_VERSION_TEXT "\n") << false
                            << QString() << false;
@@ -113,7 +167,9 @@
   // The program name is prepended as the first argument, as a shell passes it.
   const TCommandLine parsed = ParseCommandLine(QStringList{QStringLiteral("murmelo")} + arguments);
   QCOMPARE(parsed.Action, action);
-  // Checks for a substring; the empty message in most rows matches any text.
+  // There is a message for every action but Run.
+  QCOMPARE(parsed.Message.isEmpty(), action == TAction::Run);
+  // Checks for a substring; a row with an empty message asks for no particular text.
   QVERIFY2(parsed.Message.contains(message), qPrintable(parsed.Message));
   QCOMPARE(parsed.LeftForQt, leftForQt);
   QCOMPARE(parsed.SettingsFolder, settingsFolder);
@@ -128,23 +184,46 @@
       ParseCommandLine({QStringLiteral("murmelo"), QStringLiteral("--settings"), file.fileName()});
   QCOMPARE(parsed.Action, TAction::Fail);
   QVERIFY(parsed.Message.contains(file.fileName()));
+  // The mistake is ours to refuse, not an option that Qt might take out.
+  QCOMPARE(parsed.LeftForQt, false);
+  // The program itself refuses the file too, without a window system.
+  const TRun run = RunProgram({QStringLiteral("--settings"), file.fileName()}, Environment(false));
+  QVERIFY2(run.ExitCode == 2, qPrintable(Describe(run)));
+  QVERIFY2(run.Err.contains(file.fileName()), qPrintable(Describe(run)));
+  QVERIFY2(!run.Out.contains(file.fileName()), qPrintable(Describe(run)));
+  // A folder that exists is accepted.
+  const TCommandLine accepted =
+      ParseCommandLine({QStringLiteral("murmelo"), QStringLiteral("--settings"), FFolder.path()});
+  QCOMPARE(accepted.Action, TAction::Run);
+  QCOMPARE(accepted.SettingsFolder, FFolder.path());
 }
 
 void TestProgramStart::program_data() {
   QTest::addColumn<QStringList>("arguments");
   QTest::addColumn<bool>("windowSystem");
   QTest::addColumn<int>("exitCode");
+  // Each a part of its stream that the other stream must not have; empty asks for nothing.
   QTest::addColumn<QString>("out");
   QTest::addColumn<QString>("err");
 
   // Help and version need no window system: they work on a text console.
   QTest::newRow("help") << QStringList{QStringLiteral("--help")} << false << 0
                         << QStringLiteral("--settings <folder>") << QString();
+  QTest::newRow("help wins") << QStringList{QStringLiteral("--bogus"), QStringLiteral("-h")}
+                             << false << 0 << QStringLiteral("--settings <folder>") << QString();
   QTest::newRow("version") << QStringList{QStringLiteral("-v")} << false << 0
                            << QStringLiteral("murmelo " MURMELO_VERSION_TEXT) << QString();
   // Refused options end with exit code 2 and a message on standard error.
   QTest::newRow("unknown") << QStringList{QStringLiteral("--bogus")} << false << 2 << QString()
                            << QStringLiteral("Unknown option 'bogus'");
+  QTest::newRow("stray argument") << QStringList{QStringLiteral("chat.txt")} << false << 2
+                                  << QString() << QStringLiteral("unexpected argument 'chat.txt'");
+  QTest::newRow("missing value") << QStringList{QStringLiteral("--settings")} << false << 2
+                                 << QString() << QStringLiteral("Missing value after '--settings'");
+  QTest::newRow("Qt's option and a mistake")
+      << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                     QStringLiteral("--nope")}
+      << false << 2 << QString() << QStringLiteral("Unknown option 'nope'");
   // Runs with the window system, so Qt's application object can take "-style fusion"; only the
   // stray "x" is then refused.
   QTest::newRow("Qt's option, then ours wrong")
@@ -170,19 +249,30 @@
   QFETCH(int, exitCode);
   QFETCH(QString, out);
   QFETCH(QString, err);
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // Points the configuration folder into the temporary folder, so the run touches no real
-  // settings.
-  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), FFolder.filePath(QStringLiteral("config")));
-  // Removing every display variable shows that help and version work without a window system.
-  if (!windowSystem)
-    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-      environment.remove(QLatin1String(name));
-  const TRun run = RunProgram(arguments, environment);
-  // On a mismatch, both output streams are printed to explain the exit code.
-  QVERIFY2(run.ExitCode == exitCode, qPrintable(run.Out + run.Err));
-  QVERIFY2(run.Out.contains(out), qPrintable(run.Out));
-  QVERIFY2(run.Err.contains(err), qPrintable(run.Err));
+  const TRun run = RunProgram(arguments, Environment(windowSystem));
+  QVERIFY2(run.ExitCode == exitCode, qPrintable(Describe(run)));
+  QVERIFY2(run.Out.contains(out), qPrintable(Describe(run)));
+  QVERIFY2(run.Err.contains(err), qPrintable(Describe(run)));
+  // Neither text may turn up on the other stream. The streams need not be empty: Qt may warn on
+  // standard error.
+  QVERIFY2(out.isEmpty() || !run.Err.contains(out), qPrintable(Describe(run)));
+  QVERIFY2(err.isEmpty() || !run.Out.contains(err), qPrintable(Describe(run)));
+}
+
+void TestProgramStart::startReport() {
+  // The program sees its current folder with symbolic links resolved.
+  const QString folder = QDir(FFolder.path()).canonicalPath();
+  const QStringList arguments{QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                              QStringLiteral("--quit-after-start"),
+                              QStringLiteral("--settings=third")};
+  const TRun run = RunProgram(arguments, Environment(true), folder);
+  QVERIFY2(run.ExitCode == 0, qPrintable(Describe(run)));
+  // The caption comes first, then the settings folder, then the address of the product page.
+  const QString settingsLine = QStringLiteral("\nSettings: ") + folder + QStringLiteral("/third");
+  const auto settingsAt = run.Out.indexOf(settingsLine);
+  QVERIFY2(settingsAt > 0, qPrintable(Describe(run)));
+  const auto pageAt = run.Out.indexOf(QStringLiteral("file://"), settingsAt);
+  QVERIFY2(pageAt > settingsAt, qPrintable(Describe(run)));
 }
 
 void TestProgramStart::productPageFromTheInstallPrefix() {
